When an agent prompt job misbehaves, standard error says almost nothing about it. A job that starts, fails or runs into its time limit leaves no line there. If the app state refuses the job's outcome, or the conversation memory cannot be locked, that loss is silent too. Please make prompt and review jobs traceable from standard error: what started, how it ended and after how long, and what could not be stored. Log sizes rather than the prompt text or a successful run's output. Results, stored records and the existing messages must stay as they are.

The job has two halves, and neither says much on standard error. In `start_prompt_job` the job is filled in and handed to `store.job_workers` without a line. In `agent_prompt_job_worker` the only diagnostics are `storage::logged_refusal` around `core::save_context_store`, which speaks when the conversation memory cannot be saved, and the line `core::publish_app_state` writes when `session.json` cannot be saved. Everything else that goes wrong is either returned to the caller, put into the app state or lost.

The lost cases are the real weakness. Both calls that record the outcome in the worker, `record_job_output_artifact` and `record_job_failure`, are cast to `void`, and so is the `record_job_failure` call after a failed thread start. These recorders return a `Status`, and a poisoned app state lock makes them change nothing and return an error. In that situation the CLI has run to its end, the lane never gets its outcome, and nobody is told.

The memory lock has the same shape. The block runs only when `memory.ok()` holds, and there is no `else`. The comment says that the turn is then not stored, which is a reasonable decision, but it should leave a trace. Someone who later misses an exchange in the conversation memory has no way to tell from standard error a refused lock from a job that never ran.

For the refused outcomes I reuse `storage::logged_refusal`. It already prints what was not stored and why, it accepts a `Status`, and this file already uses it for the memory. The two branches of the outcome become one `Status` chosen by `result`, so a single call covers success and failure. With a poisoned lock, the present lines print nothing. The new lines print `quarrow: the outcome of turn-… was not stored: poisoned lock: another task failed inside`.

For the memory lock I write the reason in my own words instead of calling `error()` on the lock's result. The present code uses only `ok()` and the double dereference on that value, so I stay with those two. The sentence says that the lock could not be taken, which is exactly what that branch knows. The existing message for a failed save keeps its text, because someone may already search for it.

Refusal lines alone do not explain a slow or failed run, so each half also gets one ordinary line. The start line carries the job id, the lane, whether it is a prompt or a review, whether it may write, the time limit, and the byte sizes of the two prompts. For lane `codex` with the user prompt `wait`, no write mode and a limit of 60000 ms, nothing is printed today. The new line reads `quarrow: job-… starts: codex prompt, read only, limit 60000 ms, user prompt 4 bytes, composed prompt … bytes`.

The start line has to be written before the thread is started, because `std::move(job)` gives the job away at that point. As a consequence, a start line can appear for a job whose thread then fails to start. The failure branch therefore closes it with `did not start` and the reason from `started.error()`. The caller still receives the same `Error` as before.

The worker does not know the job id. I could add it to `AgentPromptJob`, but that struct is declared in the header and this change should stay in one file. The worker is also called directly with a job and a stop token, so its signature should not move. I could wrap the worker in a lambda that captures the id, but that relies on what `job_workers.start` accepts beyond the plain function it gets now. The turn id is a better key for the worker's lines in any case, because it is the id of the exchange in the conversation memory. The lane name appears in both the start line and the end line and links the halves. The comment about who gets the job id has to change with this.

The end line gives the duration next to the limit, since that pair is what one compares first when a run fails. It also gives the number of lines posted to the lane, split by speaker. The request sets the speaker to `job.agent_id`, and standard error arrives as `system`, so comparing the speaker with the lane id separates the CLI's own output from the rest. A run that reaches its limit with 0 output lines points to a CLI that hangs at once, while one with hundreds of lines was working and needed more time.

The counting happens inside `on_line`. Whether the two streams are read on one thread or on two still has to be checked, so I make the counters atomic rather than depend on the answer. They are declared before the request's callback and captured by reference, exactly like the job. `run_captured_shell_command` has returned before they are read for the end line.

What must not go into these lines is the user's text. Prompts appear as sizes, and a successful output appears as a size too, with a remark when the turn's `raw_output` differs from the full result because it was cut. A failed run does show its error summary, since that is the one thing a reader of the log needs. `turn.output_summary` already holds the summary of the error, so its length is bounded and I do not need to compute it again.

That summary can span several lines. An error text of `first\nsecond` written as it stands would break the log line in two, and the second half would have no prefix. Replacing control characters with spaces turns it into `first second`. Bytes from 0x80 up are untouched, so UTF-8 text survives. The replacement works on a copy, so the stored turn keeps its line breaks.

A stop request needs some care. The token can be triggered just after the CLI has finished well, and `stop requested` next to a success would mislead. I mention it only for a failed run, where it is a likely cause. Several workers can also write at the same time, so each line that does not go through `logged_refusal` is assembled as one string and sent with a single insertion, which should make interleaved fragments less likely.

Tests can capture standard error around `submit_prompt` and wait for the worker. They should pin that a successful job gives one start line and one end line, that the prompt text appears in neither, and that a multi-line error gives a single end line. A poisoned app state lock should produce the refusal line with the turn's id. The returned id or error, the stored turn and the recorded outcome should match what they are today, because the new code only reads those values.

@@ -7,7 +7,10 @@
  */
 #include "runtimes/agent_prompt_job.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "core/app_state_ops.hpp"
@@ -26,6 +29,59 @@
 namespace {
 
 constexpr std::size_t kTurnSummaryChars = 500;
+
+// How many lines a run posted to its lane: the CLI's standard output, and the rest. Atomic, so the
+// counts hold even if the two streams are read on different threads.
+struct PostedLines {
+  std::atomic<std::uint64_t> output{0};
+  std::atomic<std::uint64_t> other{0};
+};
+
+// One line on standard error. It is built whole and written at once, because several workers may
+// be writing.
+void log_job_line(const std::string& text) { std::cerr << "quarrow: " + text + "\n"; }
+
+// How the log names a job: "codex prompt" or "codex review".
+std::string job_name(const AgentPromptJob& job) {
+  return job.agent_id + (job.review ? " review" : " prompt");
+}
+
+// Control characters become spaces, so an error text of several lines stays one line of the log.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The prompts are the user's own text, so only their sizes are told.
+std::string job_start_text(const std::string& job_id, const AgentPromptJob& job) {
+  return job_id + " starts: " + job_name(job) + (job.write_mode ? ", may write" : ", read only") +
+         ", limit " + std::to_string(job.process_timeout_ms) + " ms, user prompt " +
+         std::to_string(job.user_prompt.size()) + " bytes, composed prompt " +
+         std::to_string(job.composed_prompt.size()) + " bytes";
+}
+
+// Named by the turn's id, which the conversation memory holds too. A good output is told by its
+// size only, a failure with the summary of its error.
+std::string job_end_text(const AgentPromptJob& job, const records::ConversationTurn& turn,
+                         const Expected<std::string>& result, const PostedLines& posted,
+                         bool stop_requested) {
+  std::string text = turn.id + " ends: " + job_name(job) + (result ? " succeeded" : " failed") +
+                     " after " + std::to_string(turn.duration_ms) + " ms (limit " +
+                     std::to_string(job.process_timeout_ms) + " ms), " +
+                     std::to_string(posted.output.load()) + " output lines, " +
+                     std::to_string(posted.other.load()) + " other lines";
+  if (result) {
+    text += ", " + std::to_string(result->size()) + " bytes of output";
+    if (turn.raw_output != *result) text += " (cut for the turn)";
+    return text;
+  }
+  // Told for a failure only: a stop that comes just after a good end changed nothing.
+  if (stop_requested) text += ", stop requested";
+  return text + ": " + on_one_line(turn.output_summary);
+}
 
 // The exit code tells only whether the run gave a result: 0 with its output, 1 with the error text
 // in the output's place. The CLI's own code is not kept here.
@@ -70,8 +126,8 @@
   if (!line) return std::move(line).take_error();
   auto command = process::cli_command(*target, line->program, line->args);
   if (!command) return std::move(command).take_error();
-  // Only the caller gets this id. The job does not carry it, and the worker records its outcome by
-  // agent id.
+  // Only the caller and this half's log lines get this id. The job does not carry it: the worker
+  // records its outcome by agent id and logs it by the turn's id.
   const std::string job_id = core::new_prefixed_id("job");
   if (auto started = core::record_job_started(*store.state, agent_id, review, plan->write_mode, user_prompt);
       !started)
@@ -90,11 +146,15 @@
   job.process_timeout_ms = plan->process_timeout_ms;
   job.write_mode = plan->write_mode;
   job.review = review;
+  // Logged before the thread starts, because the job is moved into it.
+  log_job_line(job_start_text(job_id, job));
   // The start is already recorded here, so a thread that fails to start must be recorded as a
   // failure too; no worker would ever report the end.
   auto started = thread_started([&] { store.job_workers.start(agent_prompt_job_worker, std::move(job)); });
   if (!started) {
-    (void)core::record_job_failure(*store.state, agent_id, started.error());
+    log_job_line(job_id + " did not start: " + started.error());
+    storage::logged_refusal("the failed start of " + job_id,
+                            core::record_job_failure(*store.state, agent_id, started.error()));
     return Error{started.error()};
   }
   return job_id;
@@ -110,9 +170,16 @@
   request.speaker = job.agent_id;
   request.limit_ms = job.process_timeout_ms;
   request.stop = stop;
-  // Holds the job by reference, so its fields must stay in place during the run; only the command
-  // has been moved out.
+  PostedLines posted;
+  // Holds the job and the counts by reference, so the job's fields must stay in place during the
+  // run; only the command has been moved out.
   request.on_line = [&](const std::string& speaker, const std::string& line) {
+    // Standard output comes under the lane's own name, standard error under another.
+    if (speaker == job.agent_id) {
+      ++posted.output;
+    } else {
+      ++posted.other;
+    }
     core::post_and_emit_terminal_line(*job.app_state, job.app.get(), job.agent_id, speaker, line);
   };
   const Expected<std::string> result = process::run_captured_shell_command(std::move(request));
@@ -121,20 +188,23 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 
   const records::ConversationTurn turn = job_turn(job, result, duration_ms);
+  log_job_line(job_end_text(job, turn, result, posted, stop.stop_requested()));
   // The lock covers both the change and the save, and is released before the state is touched. If
   // it cannot be had, the turn is not stored, but the outcome below is still recorded.
   if (auto memory = job.context_store->lock(); memory.ok()) {
     // The lane's own history only; the store's shared list is for chat turns.
     records::record_agent_turn(**memory, turn, true, result.ok());
     storage::logged_refusal("the conversation memory", core::save_context_store(**memory));
-  }
-
-  if (result) {
-    (void)core::record_job_output_artifact(*job.app_state, process::summarize_output_text(*result),
-                                           job.agent_id, job.review, job.agent_label);
   } else {
-    (void)core::record_job_failure(*job.app_state, job.agent_id, result.error());
-  }
+    log_job_line(turn.id + " was not added to the conversation memory: its lock could not be taken");
+  }
+
+  // A refusal here leaves the lane without the job's outcome, and no caller is left to tell.
+  const Status recorded =
+      result ? core::record_job_output_artifact(*job.app_state, process::summarize_output_text(*result),
+                                                job.agent_id, job.review, job.agent_label)
+             : core::record_job_failure(*job.app_state, job.agent_id, result.error());
+  storage::logged_refusal("the outcome of " + turn.id, recorded);
   // Comes last, so that what is published includes the outcome just recorded.
   core::publish_app_state(*job.app_state, job.app.get());
 }
